When a step leaves the document in a temporary file, the result can be lost where an ordinary PDF save would keep it or report the problem. A temporary file ending in ".TMP" is not recognised and nothing is saved. If another program takes the chosen free name just before the write, the save ends in a host error. A save that leaves no file is reported as saved. If saving over the input fails because the input must now stay, the answer is the host error, not that reason. Temporary files should be handled as reliably as ordinary PDF output.

SaveTemporaryFile is the last chance for a document that a step has moved into a temporary file. If it answers NotWanted or Saved wrongly, the processed pages stay in a file that the system will sooner or later delete, and the user is told nothing. SavePdf already deals with most of what can go wrong during a save, but SaveTemporaryFile makes one plain call to document.SaveTo and trusts it. I want the two to agree on the awkward cases.

The first gap is the test for a temporary file. It compares Extension(document.CurrentFile()) with "tmp" byte for byte. With a current file "/tmp/AB12.TMP" the extension is "TMP", the comparison says it is different, and the function returns SaveStatus::NotWanted. To the caller this means that there was nothing to save. Upper-case temporary names are plausible on systems where letter case does not matter, and steps from other makers choose names of their own.

The second gap is the time between choosing a name and writing it. When the wanted path is not the input, UniqueSpaced picks a free name and JobNextSaveIsNew announces a new file. Take an input "/in/a.txt" with no "/in/a.pdf" beside it: the chosen path is "/in/a.pdf". If another process creates that file before SaveTo runs, the host probably raises fileErrExists, since SaveUnderName is written for exactly that answer. Today the error leaves SaveTemporaryFile as an exception, although "/in/a (1).pdf" would have been free.

The third gap is the answer after the save. SaveTemporaryFile returns SaveStatus::Saved with the path as soon as SaveTo comes back without raising. CheckSaved takes the opposite view for ordinary output: a save without a host error still counts as failed when no file stands at the path. There is no reason to trust the host more for a temporary document, whose only other copy is about to disappear.

The fourth gap concerns saving over the input. Refusal is asked once before the save. SavePdf asks it again after a host error, because what stood in the way may have been that somebody else replaced the input. SaveTemporaryFile does not ask again, so in the same situation the user gets a host sentence about a file and not the reason why the input must stay.

For the names I prefer to reuse the loop in SaveUnderName over writing a second one. It already announces the new file before every attempt, retries only on fileErrExists, and stops at kNameAttempts. What ties it to sequence output is its OutputSettings parameter, from which it takes the flags and the "don't overwrite" choice, and its fixed log name. I could fill an OutputSettings with suitable values inside SaveTemporaryFile, but that would pretend that a sequence asked for this save, and the settings can express only the optimizing or the incremental flags, not a plain PDSaveFull.

So the loop gets a small struct, NamedSave, with the log name, the flags and dontOverwrite. SavePdf fills it with the values that the loop derives today: "Saving output file:", kOptimizingSave or PDSaveIncremental depending on optimizePdf, and settings.dontOverwrite. The seek inside the loop can call UniqueSpaced directly, because that line is reached only when dontOverwrite is set. Ordinary output therefore makes the same attempts with the same flags and log lines as before.

SaveTemporaryFile passes "Saving temporary file as", PDSaveFull and !overInput. The last value matters. When the wanted path is the input itself, the file there is not new, so JobNextSaveIsNew must stay out and a fileErrExists must not send the result to another name. Both follow from dontOverwrite being false. With the input "/in/a.txt" from above, the loop logs the host's text, finds "/in/a (1).pdf" and saves there, and the returned path is that second name because outputPath is passed by reference.

The host error must still reach the caller as an exception. FileRun wraps SaveTemporaryFile in CatchHostError and the declared contract says that it throws when the host cannot save. SaveUnderName returns the error as a value, so I throw a CHostException built from it, which keeps the code and the text. Before that I ask Refusal once more. It has an effect only when the path is the input and the caller gave an objection function, so for any other path the exception goes out as it does today. If every attempt finds its name taken, the last fileErrExists is the one that is thrown.

For the extension I use LowerCasedName on what Extension returns. "TMP" and "Tmp" become "tmp" and count as temporary, while "pdf" or an empty extension still gives NotWanted. With the input "/in/a.pdf" and the current file "/tmp/AB12.TMP", the present lines leave the input as it was and report nothing wanted. The new lines take "/in/a.pdf" as the wanted path, recognise it as the input, ask the objection and save over it. I do not restrict this to systems that ignore case, because a name ending in ".TMP" means the same everywhere.

For the missing file I considered calling CheckSaved directly. It would also write its two lines about a created file on every successful temporary save, and a log that people or scripts read should not change when all goes well. I therefore move only the failed result into NotWritten, which both places return, and let SaveTemporaryFile log one line of its own when platform::FileExists says no. The sentence "The output file was not written: " plus the path is then the same for both kinds of save.

A caller sees a few differences. SaveTemporaryFile can now answer Failed with a reason, which it has not done so far, and it can answer Refused after a host error as well as before the save. FileRun already has to take a SaveResult from it and must deal with Failed from SaveProcessed, so I expect it to report the new answer properly, but its handling after the temporary save still has to be checked. The public signatures stay as they are.

Two comments need care. The one on kOptimizingSave says that SaveUnderName saves incrementally otherwise. That choice now belongs to SavePdf, so the comment has to name SavePdf. The overview at the top describes the repeated search for names only under "don't overwrite", and it should say that SaveTemporaryFile searches in the same way unless it writes over the input.

Tests should pin down each case by itself. A current file ending in ".TMP" is saved, and one ending in ".pdf" still gives NotWanted. A host that raises fileErrExists once for "/in/a.pdf" leads to "/in/a (1).pdf" in the result, with the new-file announcement made twice. The same error while saving over the input is thrown after a single attempt. Any other host error is thrown with its text. A save that leaves no file answers Failed with the path in the reason, and an objection that appears only after the failed save answers Refused. One ordinary PDF save with a taken name should also run, to show that the shared loop still serves SavePdf.

@@ -5,8 +5,9 @@
  * SavePdf copies the input unchanged when the document's security forbids the save, and asks the
  * caller's objection before it would replace the input. Under "don't overwrite", free names come
  * from UniqueSpaced and are sought again, up to kNameAttempts times, when a name is taken between
- * choosing and writing. MayReplaceInput judges from a save step's parameters whether it could
- * write over the input.
+ * choosing and writing. SaveTemporaryFile, which saves what a step left in a temporary file, seeks
+ * its names in the same way unless it writes over the input. MayReplaceInput judges from a save
+ * step's parameters whether it could write over the input.
  */
 #include "engine/OutputSaving.h"
 
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Optimizing means a full, linearized save; otherwise SaveUnderName saves incrementally.
+// Optimizing means a full, linearized save; otherwise SavePdf saves incrementally.
 constexpr int kOptimizingSave = PDSaveFull | PDSaveLinearized;
 
 /// Another program may take a free name before we do; then the next free one is tried, so often at most.
@@ -183,6 +184,12 @@
     return nullptr;
 }
 
+/// The answer to a save that raised no host error but left no file.
+SaveResult NotWritten(const std::string& outputPath)
+{
+    return {SaveStatus::Failed, "The output file was not written: " + outputPath};
+}
+
 SaveResult CheckSaved(const std::string& outputPath, CLogWriter& log)
 {
     // A save without a host error still counts as failed when no file stands at the path
@@ -192,7 +199,7 @@
                     : "ERROR: Output file does not exists:");       // sic
     log.NameValue("Path to the document:", outputPath, 1);
     if (exists) return {SaveStatus::Saved, {}, outputPath};
-    return {SaveStatus::Failed, "The output file was not written: " + outputPath};
+    return NotWritten(outputPath);
 }
 
 /// Nothing when the document may be saved there now.
@@ -206,21 +213,29 @@
     return SaveResult{SaveStatus::Refused, std::move(objection)};
 }
 
-/// Answers what the host raised. A name that is taken meanwhile is passed over for the next free one.
-std::optional<HostError> SaveUnderName(CAcrobatDoc& document, const std::string& wanted,
-                                       const OutputSettings& settings, std::string& outputPath, CLogWriter& log)
-{
-    const int flags = settings.optimizePdf ? kOptimizingSave : PDSaveIncremental;
+/// What SaveUnderName has to know of a save besides its path.
+struct NamedSave {
+    const char* logName;  // stands before the path in the log
+    int flags;            // joined with the document's own
+    bool dontOverwrite;   // the file is a new one; otherwise what stands at the path is replaced
+};
+
+/// Answers what the host raised. Under "don't overwrite" a name that is taken meanwhile is passed over for the next
+/// free one, and `outputPath` then holds that one.
+std::optional<HostError> SaveUnderName(CAcrobatDoc& document, const std::string& wanted, const NamedSave& save,
+                                       std::string& outputPath, CLogWriter& log)
+{
     for (int attempt = 1;; ++attempt) {
-        log.NameValue("Saving output file:", outputPath, 1);
+        log.NameValue(save.logName, outputPath, 1);
         // Called before every attempt, since each retry is a new save.
-        if (settings.dontOverwrite) JobNextSaveIsNew(document.Document());
-        auto error = CatchHostError([&] { document.SaveTo(outputPath, flags); });
+        if (save.dontOverwrite) JobNextSaveIsNew(document.Document());
+        auto error = CatchHostError([&] { document.SaveTo(outputPath, save.flags); });
         // Only fileErrExists under "don't overwrite" before the last attempt leads to another try;
         // everything else, success included, returns.
-        if (!error || !error->Is(fileErrExists) || !settings.dontOverwrite || attempt == kNameAttempts) return error;
+        if (!error || !error->Is(fileErrExists) || !save.dontOverwrite || attempt == kNameAttempts) return error;
         log.NameValue("File Saving Error:", error->text, 1);
-        outputPath = FreePath(wanted, settings);
+        // Reached under "don't overwrite" alone, so the next name has to be a free one.
+        outputPath = UniqueSpaced(wanted, platform::NameExists);
     }
 }
 
@@ -236,7 +251,10 @@
         return CopyUnchanged(restriction, wanted, settings, input, log);
     // Asked before saving so that an input that must stay is never written over.
     if (auto refused = Refusal(outputPath, input)) return std::move(*refused);
-    const auto error = SaveUnderName(document, wanted, settings, outputPath, log);
+    const int flags = settings.optimizePdf ? kOptimizingSave : PDSaveIncremental;
+    const NamedSave save{
+        .logName = "Saving output file:", .flags = flags, .dontOverwrite = settings.dontOverwrite};
+    const auto error = SaveUnderName(document, wanted, save, outputPath, log);
     if (!error) return CheckSaved(outputPath, log);
     log.NameValue("File Saving Error:", error->text, 1);
     SaveResult failed{SaveStatus::Failed, "The output file cannot be saved: " + error->text};
@@ -274,20 +292,30 @@
 
 SaveResult SaveTemporaryFile(CAcrobatDoc& document, const SavingInput& input, CLogWriter& log)
 {
-    // Only a current file whose extension is exactly "tmp" is saved here.
-    if (Extension(document.CurrentFile()) != "tmp") return {SaveStatus::NotWanted};
+    // Only a current file with the extension "tmp" is saved here, in any letter case: a step or the
+    // system may as well name it "X.TMP".
+    if (LowerCasedName(Extension(document.CurrentFile())) != "tmp") return {SaveStatus::NotWanted};
     const PathParts parts = SplitPath(input.path);
     const std::string wanted = parts.folder + parts.base + ".pdf";
     const bool overInput = IsSameFile(wanted, input.path);
     // When the wanted name is the input itself it is kept, and only Refusal can then stop the
     // save.
-    const std::string path = overInput ? wanted : UniqueSpaced(wanted, platform::NameExists);
+    std::string path = overInput ? wanted : UniqueSpaced(wanted, platform::NameExists);
     if (auto refused = Refusal(path, input)) return std::move(*refused);
-    log.NameValue("Saving temporary file as", path, 1);
-    // Left out when writing over the input, since the file there is not new.
-    if (!overInput) JobNextSaveIsNew(document.Document());
-    // Host errors of this save are not caught here.
-    document.SaveTo(path, PDSaveFull);
+    // When writing over the input, the file there is not new and no other name is tried.
+    const NamedSave save{
+        .logName = "Saving temporary file as", .flags = PDSaveFull, .dontOverwrite = !overInput};
+    if (auto error = SaveUnderName(document, wanted, save, path, log)) {
+        // As in SavePdf, what stood in the way may have been that somebody else replaced the input.
+        if (auto refused = Refusal(path, input)) return std::move(*refused);
+        // Every other host error is the caller's to report.
+        throw CHostException(std::move(*error));
+    }
+    // The temporary file will not last, so a save that left nothing must not pass for a good one.
+    if (!platform::FileExists(path)) {
+        log.NameValue("ERROR: Temporary file has not been saved as", path, 1);
+        return NotWritten(path);
+    }
     return {SaveStatus::Saved, {}, path};
 }
 
